The conversion stream benchmark compares the automatic setting of KV_CONVERT_THREADS only with the raw stream and with one thread. That shows that extra threads help, but not whether the automatic choice is a good one: a fixed count could be faster and nobody would notice. Measure fixed thread counts above one as well, in the same turns, within the usable cores and the eight threads that the automatic choice can reach. Report each rate, and say how the automatic setting compares with the fastest fixed count. Existing counters and summary lines keep their names and wording.

The benchmark times three settings today: the raw mosaic, RGB1 with one conversion thread, and RGB1 with KV_CONVERT_THREADS at 0, which is automatic. The summary then gives the automatic rate as a fraction of raw and as a multiple of one thread. Both of those are loose bounds. Raw is a ceiling that conversion probably cannot reach, and one thread is a floor that almost any parallel choice should beat on a machine with several cores.

What is missing is the comparison that judges the choice itself. The automatic setting picks a number of threads, and the useful question is whether another number would have been faster in the same stream. The simulated camera and the driver's frame path need processor time too, so using every usable core may well be worse than using fewer. The present figures cannot reveal that.

Some invented figures make this concrete. Suppose the medians are 300 frames/s raw, 60 with one thread, 180 with four threads and 150 automatic. The present summary reports the automatic setting as 0.50 of raw and 2.50 x one thread, which reads as a success. The 180 is never measured. With the fixed counts included, the last line names KV_CONVERT_THREADS=4 as the fastest fixed count and gives 0.83, which is clearly something to look into.

The counts to try should follow from the machine. The interface of the threaded conversion documents that the automatic choice uses at most eight threads, so I take the smaller of the usable cores and eight as the upper limit. Counts double from two while they stay below that limit, and the limit itself comes last. With 6 usable cores this gives 2, 4 and 6, with 8 it gives 2, 4 and 8, and with 12 it also gives 2, 4 and 8.

I considered a fixed list of 2, 4 and 8 and decided against it. On a four-core machine the eight-thread windows would mostly measure oversubscription, and on a six-core machine the full core count would never be tried. Trying every count from two to eight would be more thorough, but it would make a round much longer, and neighbouring counts are unlikely to be told apart in such short windows.

The small cases need care. With 2 usable cores the doubling loop does not run at all, because 2 is not below the limit of 2, and the limit is then added once, so the list holds just 2. With 1 core the list is empty. usableCores returns 0 when the affinity call fails, and that also gives an empty list. In the last two cases the benchmark times the same three settings as today, and one thread is the only fixed count left to compare with.

Another way would be a separate benchmark for each thread count. I prefer to keep everything in the one loop, because the settings take turns in short windows so that load from elsewhere falls on all of them. A fixed count measured some seconds later, in its own run, would lose that property, and the ratio to the automatic rate would be less trustworthy. The loop already walks a vector of settings, so further entries need no change to it.

The Setting struct is local to the benchmark function, and its name member is set but not used by the counter code, which spells out three names and three indexes. I move the struct to namespace scope so that helper functions can take it, and I let name serve as the stem of the counter. The first two entries and the last one are called raw, one_thread and auto, so the loop over the settings still produces raw_fps, one_thread_fps and auto_fps. The counts in between get counters such as fixed_4_threads_fps.

The positions in the vector matter. Raw stays at index 0 and one thread at index 1, so the summary line for one thread can go on reading settings[1]. The automatic entry is no longer at index 2 when fixed counts are present, so it has to be read with settings.back(). Leaving settings[2] in the automatic line would quietly print the RGB share of the two-thread run.

The fastest fixed count is the converting setting with the highest median, leaving out the automatic one. One thread takes part, because it is a legitimate fixed choice and could win on a busy machine. The comparison is strict and the counts are in ascending order, so on a tie the smaller count is kept, which is the cheaper of two equal choices. I keep the ratio as a quotient of two medians, as the existing ratios are, so that every ratio in the summary is formed the same way.

The wording for the automatic setting is now shared with the fixed counts through one helper, with the part after KV_CONVERT_THREADS= passed in as a label. For the automatic setting the label holds the 0, the thread count and the usable cores, so that its line reads exactly as before. The ratios keep their guards: when raw or one is not above 0 the printed ratio is 0, and the new ratio to the fastest fixed count is guarded in the same way.

The cost is running time. There are 7 rounds, so the three settings take 21 windows today. On a machine with six or more usable cores there are six settings and therefore 42 windows, about twice as long. That seems acceptable for a benchmark that runs a single iteration. The heading remains correct, because each figure is still the median of 7 windows of 0.25 s. The time in the benchmark's own table row does grow with the number of settings, so it should not be compared with earlier runs, while the frame rates can be.

One thing to check is that the driver takes these values for KV_CONVERT_THREADS. The conversion call itself accepts up to 64 threads, so counts of at most eight should probably pass. The comment at the top also needs to change, since it speaks of three settings and names only automatic and 1.

No assertion on the speeds makes sense here, because they depend on the machine. What is worth pinning down by hand is the structure: raw_fps, one_thread_fps, auto_fps and auto_threads are still there, the fixed counters match the affinity mask, and the last line names the fixed count with the highest rate. Running the benchmark restricted to one core, two cores and six cores covers the empty list, the single entry and the list that ends on a number that is not a power of two.

@@ -1,8 +1,10 @@
 // End to end: a simulated 5-megapixel Bayer8 camera sending as fast as
 // buffers are queued (fast=1), through korvaneConfig and the driver's frame
-// path, converted to RGB1 with KV_CONVERT_THREADS automatic and 1, against
-// the same camera delivering its raw mosaic. Frames per second are counted
-// by a plug-in; the three settings take turns in short windows so that load
+// path, converted to RGB1 with KV_CONVERT_THREADS automatic and at fixed
+// counts (1, then doubling up to the usable cores, at most 8), against
+// the same camera delivering its raw mosaic. The automatic setting is also
+// held against the fastest fixed count. Frames per second are counted
+// by a plug-in; the settings take turns in short windows so that load
 // from elsewhere falls on all of them, and each figure is the median over
 // the windows.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 const unsigned long kCameraId = 4200;
 const char *kPort = "BENCHCONV";
 const unsigned kWidth = 2448, kHeight = 2048;
+// The most threads the automatic choice uses (PvColorThreads.h).
+const unsigned kMaxAutoThreads = 8;
 
 struct Counter {
     std::mutex m;
@@ -44,6 +48,15 @@
     long colour = 0;
 };
 
+// One way of running the stream, and what its windows gave.
+struct Setting {
+    std::string name;  // its counter is name_fps
+    int bayerConvert;
+    int threads;
+    std::vector<double> fps;
+    double colourShare = 0;
+};
+
 unsigned usableCores()
 {
     cpu_set_t set;
@@ -51,10 +64,35 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set)) : 0u;
 }
 
+// The fixed thread counts above one to time: doubling from two while below
+// the usable cores (at most kMaxAutoThreads), then that limit itself. Empty
+// when there is one core, or when their number is unknown (0).
+std::vector<unsigned> fixedThreadCounts(unsigned cores)
+{
+    const unsigned most = std::min(cores, kMaxAutoThreads);
+    std::vector<unsigned> counts;
+    for (unsigned n = 2; n < most; n *= 2)
+        counts.push_back(n);
+    if (most >= 2)
+        counts.push_back(most);
+    return counts;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The converting setting with the highest median rate, the automatic one left
+// out; the smaller count on a tie. settings[1] is the one-thread setting.
+const Setting &fastestFixed(const std::vector<Setting> &settings)
+{
+    const Setting *best = &settings[1];
+    for (const Setting &s : settings)
+        if (s.bayerConvert != 0 && s.threads != PV_COLOR_THREADS_AUTO && median(s.fps) > median(best->fps))
+            best = &s;
+    return *best;
 }
 
 // Frames per second over one window, after the setting has settled.
@@ -78,6 +116,18 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     *colourShare = f1 > f0 ? double(c1 - c0) / double(f1 - f0) : 0;
     return double(f1 - f0) / elapsed;
+}
+
+// The summary line of a converting setting, against the raw and one-thread rates.
+void addThreadedLine(const char *heading, const std::string &label, const Setting &s, double raw, double one)
+{
+    const double fps = median(s.fps);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "stream rgb1 KV_CONVERT_THREADS=%s = %.0f frames/s "
+                  "(%.2f of raw, %.2f x one thread; RGB share %.2f)",
+                  label.c_str(), fps, raw > 0 ? fps / raw : 0, one > 0 ? fps / one : 0, s.colourShare);
+    kbench::addSummary(heading, line);
 }
 
 void BM_conversionStream_bayer8_5MP_rgb1(benchmark::State &state)
@@ -111,14 +161,12 @@
     khost::portWriteInt32(kPort, "IMAGE_MODE", ADImageContinuous);
     khost::portWriteInt32(kPort, "ACQUIRE", 1);
 
-    struct Setting {
-        const char *name;
-        int bayerConvert;
-        int threads;
-        std::vector<double> fps;
-        double colourShare = 0;
-    };
-    std::vector<Setting> settings = {{"raw", 0, 1, {}}, {"rgb1_1thread", 1, 1, {}}, {"rgb1_auto", 1, 0, {}}};
+    // Raw first, one thread second, automatic last; the other fixed counts between.
+    const unsigned cores = usableCores();
+    std::vector<Setting> settings = {{"raw", 0, 1, {}}, {"one_thread", 1, 1, {}}};
+    for (unsigned n : fixedThreadCounts(cores))
+        settings.push_back({"fixed_" + std::to_string(n) + "_threads", 1, int(n), {}});
+    settings.push_back({"auto", 1, PV_COLOR_THREADS_AUTO, {}});
     const int rounds = 7;
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r)
@@ -131,10 +179,15 @@
             }
     khost::portWriteInt32(kPort, "ACQUIRE", 0);
 
-    const double raw = median(settings[0].fps), one = median(settings[1].fps), automatic = median(settings[2].fps);
-    state.counters["raw_fps"] = raw;
-    state.counters["one_thread_fps"] = one;
-    state.counters["auto_fps"] = automatic;
+    const double raw = median(settings[0].fps), one = median(settings[1].fps);
+    const Setting &automatic = settings.back();
+    const Setting &best = fastestFixed(settings);
+    const double bestFps = median(best.fps);
+    const double autoOverBest = bestFps > 0 ? median(automatic.fps) / bestFps : 0;
+    for (const Setting &s : settings)
+        state.counters[s.name + "_fps"] = median(s.fps);
+    state.counters["best_fixed_threads"] = double(best.threads);
+    state.counters["auto_over_best_fixed"] = autoOverBest;
     state.counters["auto_threads"] = double(autoThreads);
     const char *heading = "Stream, 2448 x 2048 Bayer8 fast=1 camera through the driver (median of 7 windows of 0.25 s):";
     char line[400];
@@ -144,11 +197,16 @@
                   "stream rgb1 KV_CONVERT_THREADS=1 = %.0f frames/s (%.2f of raw; RGB share %.2f)", one,
                   raw > 0 ? one / raw : 0, settings[1].colourShare);
     kbench::addSummary(heading, line);
+    for (const Setting &s : settings)
+        if (s.threads > 1)
+            addThreadedLine(heading, std::to_string(s.threads), s, raw, one);
+    addThreadedLine(heading,
+                    "0 (automatic: " + std::to_string(autoThreads) + " threads on " + std::to_string(cores) +
+                        " usable cores)",
+                    automatic, raw, one);
     std::snprintf(line, sizeof line,
-                  "stream rgb1 KV_CONVERT_THREADS=0 (automatic: %lu threads on %u usable cores) = %.0f frames/s "
-                  "(%.2f of raw, %.2f x one thread; RGB share %.2f)",
-                  autoThreads, usableCores(), automatic, raw > 0 ? automatic / raw : 0,
-                  one > 0 ? automatic / one : 0, settings[2].colourShare);
+                  "stream rgb1 automatic against the fastest fixed count (KV_CONVERT_THREADS=%d) = %.2f",
+                  best.threads, autoOverBest);
     kbench::addSummary(heading, line);
 }
 
